nextTransferSign() picks a sign by looking at the lender's own transfers alone, so it can return one that an assignment already uses for another lender's transfer. A lookup by that sign then means two things. The returned sign should be free in both lists.

nextTransferSign() starts at 8101, goes over transfers_ and returns "ts-" followed by one more than the highest number it finds there. assignments_ plays no part in that. Yet each assignment carries the "sign" of the transfer it is on, and that transfer belongs to another lender, so its sign is just as taken. The new-application operation passes the result straight to addTransfer(), and other operations look up both a transfer and an assignment by a sign from the query. If the two lists share a sign by accident, such an operation can change an assignment that has nothing to do with the lender's new transfer.

I could fold the assignment signs into the search for the highest number, but that would move the result whenever an assignment has a high number, even where nothing collides. With "ts-8108" as the highest transfer and an assignment on "ts-8300", the answer would jump to "ts-8301". Counting up only while the candidate is in use by an assignment keeps today's answer in that case, "ts-8109". With the assignment on "ts-8109" instead, the present code returns "ts-8109" and the new code returns "ts-8110".

Counting up is safe with respect to the transfers, because next is already above each number read from them. The loop also ends, since the array of assignments is finite. The method is const and findRow() wants a mutable array, so I need a small read-only search. It should pass over an assignment whose "sign" is missing or not a string: today such a row cannot affect nextTransferSign(), and it should not start to make it throw.

The comment above the method has to mention the assignments as well. Its remark that nothing is reserved stays true, because the method still changes neither list. A test should pin down the "ts-8110" case, two assignments on consecutive signs, an assignment on a distant number that leaves "ts-8109" alone, and an assignment without a "sign".

@@ -39,6 +39,15 @@
         if (row.value(key, std::string()) == value) return &row;
     }
     return nullptr;
+}
+
+// Tells whether some row holds `value` under `key`. Unlike findRow() it takes a const array, and
+// it passes over a row whose key is missing or not a string.
+bool holdsValue(const nlohmann::json& rows, const char* key, const std::string& value) {
+    return std::any_of(rows.begin(), rows.end(), [&](const nlohmann::json& row) {
+        const auto member = row.find(key);
+        return member != row.end() && member->is_string() && member->get<std::string>() == value;
+    });
 }
 
 const nlohmann::json& fileMember(const DataFiles& data, const std::string& code, const char* key) {
@@ -86,9 +95,10 @@
     transfers_.insert(transfers_.begin(), std::move(row));
 }
 
-// Takes one more than the highest number in use, and at least 8101: with "ts-8108" as the highest
-// the answer is "ts-8109". Nothing is reserved, so a second call before addTransfer() gives the
-// same sign.
+// Takes one more than the highest number among the transfers, and at least 8101, then passes over
+// signs that an assignment is on: with "ts-8108" as the highest the answer is "ts-8109", or
+// "ts-8110" when an assignment is on "ts-8109". Nothing is reserved, so a second call before
+// addTransfer() gives the same sign.
 std::string CreditorRightBook::nextTransferSign() const {
     int next = 8101;
     for (const auto& row : transfers_) {
@@ -102,6 +112,9 @@
         } catch (const std::exception&) {
         }
     }
+    // An assignment is on another lender's transfer, whose sign is taken too. Each number read
+    // above is below `next`, so counting up cannot meet one of the transfers.
+    while (holdsValue(assignments_, "sign", "ts-" + std::to_string(next))) ++next;
     return "ts-" + std::to_string(next);
 }
 
